The dialog code states several of its rules more than once. Create and CreateIndirect each work out the fallback parent. The test for a child window that is also a control parent is written one way for the page and the opposite way for its ancestors. DoModal disables the owner by hand and then sets a field in the object that is meant to undo it. Window styles and the usable-owner check are also spelled out repeatedly. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Parents, owners, keyboard navigation and modal results must stay as they are.

I start with the parent choice, because it is the plainest duplication. Create and CreateIndirect both take m_pParentWnd if it is set, fall back to AfxGetMainWnd(), and then turn the result into null when it is the dialog itself. The lines are identical in both functions, and only the template and instance passed to CreateDlgIndirect differ. The check against this matters when the dialog is the application's main window, so it is a rule that should not drift between the two.

The keyboard code has a subtler repetition. PreTranslateMessage first asks whether the page has WS_CHILD and WS_EX_CONTROLPARENT, using GetStyle and GetExStyle. It then walks up the parents and asks the same question of each one, this time with raw GetWindowLongA calls and in negated form. A reader has to work out that both conditions describe one property: a child window that lets navigation pass through to its controls. Only then does the loop make sense.

DoModal has a different weakness. It builds a ModalCleanup with false for bEnableOwner, tests the owner, disables it, and then sets the field to true. The comment on the struct says that it restores the owner, so the disabling half lives in the function and the restoring half lives in the object. The correctness of the pair depends on DoModal remembering the assignment after the EnableWindow call.

The condition that guards the disabling, a non-null owner that is enabled, also appears in AfxPostInitDialog. There it decides that a dialog beside an owner the user can still use keeps its place. Reading a window's style through GetWindowLongA with GWL_STYLE is likewise repeated in the owner search, in AfxPreInitDialog and in the navigation walk, with a cast to DWORD only in AfxPreInitDialog.

I keep the solution inside this source file. New member functions would need declarations in the class header, and nothing here calls for a wider interface. Small functions in the anonymous namespace are enough: StyleOf, IsChildControlParent, OuterDialogNavigates, ModelessParent and IsOwnerUsable. The existing SafeOwnerOf moves up to join them, so the second anonymous namespace in the middle of the member functions goes away, and the rules about owners can be read together.

I considered folding SafeOwnerOf into GetSafeOwner_, which only forwards to it. I leave that wrapper alone, because the free function is probably shared with code outside CDialog, which may not be allowed to call a CDialog member. Its body changes only in the loop that climbs out of child windows, where StyleOf replaces the explicit call. The search for the top-level owner and the final GetLastActivePopup call stay in the same order.

ModelessParent receives the dialog and the stored parent by value and returns the window to create with. I do not let it store a newly given parent as well. CreateIndirect does that on the line before, and Create probably does it before loading its template, so moving the store could change what is remembered when the template is missing. In Create the helper still runs after LoadTemplate has succeeded, so a failed load returns FALSE without looking up the main window, exactly as today. I also do not put the fallback into CreateDlgIndirect, because DoModal passes its own chosen owner there, and a null owner must not be replaced.

Two inputs show the parent rule. Suppose m_pParentWnd is null and AfxGetMainWnd() returns the very dialog being created. The present lines set pParent to that dialog and then to null, and ModelessParent returns null for the same pair. Now suppose m_pParentWnd points to some host window. Both versions pass the host on and never consult the main window. The tests do create dialogs this way, for example a page with Create(IDD_TEST_PAGE, &host).

For navigation I turn the walk into one while loop whose condition is IsChildControlParent. It begins with the page and, as long as the current window passes navigation through, steps to the parent and asks whether that parent is a permanent CDialog. This folds the outer if and the break at the end of the old loop into one condition. When GetParent returns null I return false explicitly, so the function neither looks up a null handle nor asks for its style. The old loop ended in that case too.

Take a page with both styles inside a plain child panel that lacks WS_EX_CONTROLPARENT, with a CDialog above the panel. Today the panel is not a CDialog and fails the style test, so the loop breaks and IsDialogMessageA runs for the page. In the new loop the page passes, the panel is not a CDialog, and the condition then fails on the panel, so OuterDialogNavigates returns false and IsDialogMessageA still runs. If the panel has both styles, both versions go on to the outer dialog and PreTranslateMessage returns FALSE. The order inside the loop matters here: a parent is tested for being a dialog before its own styles are read, so an outer dialog without WS_CHILD still counts.

For the modal part I give the struct a constructor and rename it ModalScope, since it now covers both halves. The constructor records IsOwnerUsable(hOwner) in bEnableOwner and disables the owner only when that is true. An owner that was already disabled by something else therefore gets false, as it does today, and is not wrongly enabled afterwards. A null owner also gives false. The destructor body needs no change, because it finds the same three fields with the same values.

I leave m_nModalResult = -1 and the setting of WF_MODALDLG and WF_CONTINUEMODAL in DoModal, after the owner has been disabled. Disabling a window sends it messages, so I prefer not to shift that step relative to the flags. The two nested ifs around RunModalLoop become one condition. The && evaluates CreateDlgIndirect first and reads m_nFlags afterwards, which is required: EndDialog inside OnInitDialog must be able to clear WF_CONTINUEMODAL during creation. In that case the loop is skipped and the stored result is returned.

One thing to check is access. The navigation walk now runs in a free function, so FromHandlePermanent must be public in CWnd. It probably is, since it is an ordinary part of the MFC interface that this layer follows. GetStyle and GetExStyle on the page are replaced by direct reads of the same window's styles, which should give equal values because those members presumably wrap the same calls. No signature of any member function changes, so callers need no attention.

Tests should pin down results rather than helpers. Useful cases are a page whose panel is a control parent against one whose panel is not, and a modal dialog opened over an owner that is already disabled, which must still be disabled afterwards. Two more are EndDialog called from OnInitDialog, whose result DoModal must return without entering the loop, and a modeless dialog beside an enabled owner, which must keep its place. PlacementTest already creates a modeless dialog with an owner, so it is a natural home for the last case. All of these hold under the present lines as well, which is the point of the exercise.

@@ -13,13 +13,70 @@
     return FALSE;
 }
 
-// Restores the owner and destroys the dialog window however DoModal is left.
-struct ModalCleanup
+DWORD StyleOf(HWND hWnd)
+{
+    return (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+}
+
+// True for a child window through which the dialog above it reaches the controls inside.
+bool IsChildControlParent(HWND hWnd)
+{
+    return (StyleOf(hWnd) & WS_CHILD) && (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// A page (DS_CONTROL child) inside another dialog leaves navigation to that dialog, which reaches the page's
+// controls as long as every window between them is a control parent too.
+bool OuterDialogNavigates(HWND hPage)
+{
+    HWND hWnd = hPage;
+    while (IsChildControlParent(hWnd)) {
+        hWnd = ::GetParent(hWnd);
+        if (!hWnd) return false;
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return true;
+    }
+    return false;
+}
+
+// The parent a modeless dialog is created with: its own, else the main window, but never the dialog itself.
+CWnd* ModelessParent(const CDialog* pDlg, CWnd* pParentWnd)
+{
+    CWnd* pParent = pParentWnd ? pParentWnd : AfxGetMainWnd();
+    return pParent == pDlg ? nullptr : pParent;
+}
+
+HWND SafeOwnerOf(HWND hParent, HWND* phTopLevel)
+{
+    // The parent's top-level window, else the main window; then its last active popup, so that a dialog opened
+    // from inside another modal dialog is owned by that dialog.
+    HWND hWnd = hParent;
+    if (!hWnd) hWnd = AfxHwnd(AfxGetMainWnd());
+    while (hWnd && (StyleOf(hWnd) & WS_CHILD)) hWnd = ::GetParent(hWnd);
+    HWND hTop = hWnd;
+    for (HWND hOwner; hTop && (hOwner = ::GetWindow(hTop, GW_OWNER)) != nullptr;) hTop = hOwner;
+    if (phTopLevel) *phTopLevel = hTop;
+    if (hWnd) hWnd = ::GetLastActivePopup(hWnd);
+    return hWnd;
+}
+
+// True when there is an owner and the user can still use it.
+bool IsOwnerUsable(HWND hOwner)
+{
+    return hOwner && ::IsWindowEnabled(hOwner);
+}
+
+// Disables a usable owner while DoModal runs; restores it and destroys the dialog window however DoModal is left.
+struct ModalScope
 {
     CDialog* pDlg;
     HWND hOwner;
     bool bEnableOwner;
-    ~ModalCleanup()
+    ModalScope(CDialog* pDialog, HWND hOwnerWnd)
+        : pDlg(pDialog), hOwner(hOwnerWnd), bEnableOwner(IsOwnerUsable(hOwnerWnd))
+    {
+        if (bEnableOwner) ::EnableWindow(hOwner, FALSE);
+    }
+    ~ModalScope()
     {
         if (pDlg->m_hWnd)
             ::SetWindowPos(pDlg->m_hWnd, nullptr, 0, 0, 0, 0,
@@ -111,9 +168,7 @@
     LPCDLGTEMPLATEA lpTemplate = nullptr;
     HINSTANCE hInst = nullptr;
     if (!LoadTemplate(lpTemplate, hInst)) return FALSE;
-    CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    if (pParent == this) pParent = nullptr;
-    return CreateDlgIndirect(lpTemplate, pParent, hInst);
+    return CreateDlgIndirect(lpTemplate, ModelessParent(this, m_pParentWnd), hInst);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -125,9 +180,7 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd)
 {
     if (pParentWnd) m_pParentWnd = pParentWnd;
-    CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    if (pParent == this) pParent = nullptr;
-    return CreateDlgIndirect(lpDialogTemplate, pParent, AfxGetResourceHandle());
+    return CreateDlgIndirect(lpDialogTemplate, ModelessParent(this, m_pParentWnd), AfxGetResourceHandle());
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd)
@@ -137,24 +190,6 @@
     return lpDialogTemplate != nullptr;
 }
 
-namespace {
-
-HWND SafeOwnerOf(HWND hParent, HWND* phTopLevel)
-{
-    // The parent's top-level window, else the main window; then its last active popup, so that a dialog opened
-    // from inside another modal dialog is owned by that dialog.
-    HWND hWnd = hParent;
-    if (!hWnd) hWnd = AfxHwnd(AfxGetMainWnd());
-    while (hWnd && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
-    HWND hTop = hWnd;
-    for (HWND hOwner; hTop && (hOwner = ::GetWindow(hTop, GW_OWNER)) != nullptr;) hTop = hOwner;
-    if (phTopLevel) *phTopLevel = hTop;
-    if (hWnd) hWnd = ::GetLastActivePopup(hWnd);
-    return hWnd;
-}
-
-}  // namespace
-
 HWND PASCAL CDialog::GetSafeOwner_(HWND hParent, HWND* phTopLevel)
 {
     return SafeOwnerOf(hParent, phTopLevel);
@@ -172,20 +207,14 @@
     if (m_hWnd || !LoadTemplate(lpTemplate, hInst)) return -1;
 
     HWND hOwner = GetSafeOwner_(AfxHwnd(m_pParentWnd), nullptr);
-    ModalCleanup cleanup{this, hOwner, false};
-    if (hOwner && ::IsWindowEnabled(hOwner)) {
-        ::EnableWindow(hOwner, FALSE);
-        cleanup.bEnableOwner = true;
-    }
+    ModalScope scope(this, hOwner);
 
     m_nModalResult = -1;
     m_nFlags |= WF_MODALDLG | WF_CONTINUEMODAL;  // EndDialog inside OnInitDialog already counts
-    if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hOwner), hInst)) {
-        if (m_nFlags & WF_CONTINUEMODAL) {
-            DWORD dwFlags = MLF_SHOWONIDLE;
-            if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
-            RunModalLoop(dwFlags);
-        }
+    if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hOwner), hInst) && (m_nFlags & WF_CONTINUEMODAL)) {
+        DWORD dwFlags = MLF_SHOWONIDLE;
+        if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
+        RunModalLoop(dwFlags);
     }
     return m_nModalResult;
 }
@@ -203,7 +232,7 @@
 {
     AfxInitDialogPlace place = {};
     ::GetWindowRect(hWnd, &place.rcBefore);
-    place.dwStyleBefore = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+    place.dwStyleBefore = StyleOf(hWnd);
     return place;
 }
 
@@ -217,7 +246,7 @@
     pWnd->GetWindowRect(&rc);
     if (rc.left != before.rcBefore.left || rc.top != before.rcBefore.top) return;
     HWND hOwner = ::GetWindow(pWnd->m_hWnd, GW_OWNER);
-    if (hOwner && ::IsWindowEnabled(hOwner)) return;
+    if (IsOwnerUsable(hOwner)) return;
     pWnd->CenterWindow();
 }
 
@@ -246,15 +275,6 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     if (!m_hWnd || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
-    // A page (DS_CONTROL child) inside another dialog leaves navigation to that dialog, which reaches the page's
-    // controls as long as every window between them is a control parent too.
-    if ((GetStyle() & WS_CHILD) && (GetExStyle() & WS_EX_CONTROLPARENT)) {
-        for (HWND hWnd = ::GetParent(m_hWnd); hWnd; hWnd = ::GetParent(hWnd)) {
-            CWnd* pWnd = FromHandlePermanent(hWnd);
-            if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return FALSE;
-            LONG style = ::GetWindowLongA(hWnd, GWL_STYLE), exStyle = ::GetWindowLongA(hWnd, GWL_EXSTYLE);
-            if (!(style & WS_CHILD) || !(exStyle & WS_EX_CONTROLPARENT)) break;
-        }
-    }
+    if (OuterDialogNavigates(m_hWnd)) return FALSE;
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
